Names in a database can hold bytes that are not UTF-8, or control characters. The DBML and DOT exports copy such bytes out raw, and so do Mermaid entity names. Two tables whose names come out alike also share one DOT node, so one of them disappears, and DBML declares the same table or field twice.

All three exports should be valid UTF-8. In DBML and DOT, control characters other than tabs should not appear raw, clashing names should get a number, and references should follow the right one. DBML should note a renamed table or column. Ordinary names must export unchanged.

The weakness is in how quoted text is built. Both `dbmlString` and `dotString` walk the text `char` by `char`. They escape the quote and the backslash and deal with line breaks, and they append every other byte as it is. A byte such as 0xFF, or a control character such as 0x01, therefore goes straight into the exported text. A tool that reads the file as UTF-8 may then reject it or show damaged names.

Mermaid has the same hole in one spot. `mermaidQuotable` refuses quotes, "%", "\", control characters and the empty name, but it accepts any byte from 0x80 up. A table name with a broken sequence is therefore judged fine as it stands. The comment above the function says nothing about encoding either, so the omission is easy to miss.

The second problem is names that coincide. `dotString` writes a line break as a space, so tables "a b" and "a\nb" both become the node "a b". Graphviz treats two statements for one ID as one node, and the later label replaces the earlier one. One table is then gone from the drawing without any sign of it, and both tables' edges end at the node that is left. In DBML two tables of the same name simply give two identical `Table` headers, which a DBML parser should refuse.

These two problems belong together. Once invalid bytes are replaced, names that differ only in those bytes become equal. If I repaired the encoding alone, I would turn two broken names into one merged node in DOT or one duplicate field in DBML. So the replacement needs a step that keeps the written names apart.

For the decoding I use `appendMapped`, which the other quoting helpers in this file already go through. It should hand each invalid byte to the callback as U+FFFD, and I want a test to confirm that. `toValidUtf8` would also repair the text, but the escaping needs a pass over the characters anyway, so one pass that does both is simpler.

Control characters become spaces. `dotString` already does this for line breaks, so I extend the rule instead of inventing a new notation. DBML keeps writing line breaks as `\n` and `\r`, because that form loses nothing. A tab is harmless inside quotes, so `isStrayControl` leaves it alone and text with tabs exports as before.

Throwing an exception, or refusing the export, is the other obvious way to treat bad input. I reject it because one damaged name would then cost the user the whole diagram. `writeTextDiagram` also returns a plain string to `DiagramExport.cpp`, and nothing in its signature prepares a caller for a failure. The header promises that the nearest valid name is written where a format cannot hold the real one, and that is the behaviour to aim for.

In `writeDbml` the written name has to be decided once and then reused. The table headers, the fields, the composite key block and the `Ref` lines all call `dbmlString` on the schema's name today. If only the declaration got a suffix, the reference would point at the wrong table or field. I therefore keep `tableNames` by table index, and for each table a map in `fields` from the column's own name to its written field. Each link already carries table indices, so its reference finds the right table even when two names are equal.

The lookups use `at`. That is safe for references, because every column a link names is collected in `named` and is then either among the `written` columns or in `missing`, and both loops fill the map. It is safe for the key block as well, because the block is written only when `isWritten` holds for every key column. If a table really has two columns of exactly the same name, `emplace` keeps the first, and references go to that one.

Take a table with columns "x\xFF" and "x\xFE". Under the present lines, DBML gets two fields containing those raw bytes. Under the new lines the first is "x" followed by U+FFFD. The second is the same text with `_2` after it, plus the setting `note: 'renamed: "x�" is already taken'`. A `Ref` that starts at the second column uses the name with `_2`.

Now take tables "a b" and "a\nb" in DOT. Today both node statements start with `"a b"`, and an edge from the second table starts at that shared ID. With the new lines the IDs are `"a b"` and `"a b_2"`, and the edge starts at `"a b_2"`. The label needs no extra note here, because the bold heading is built from `table.name` and not from the ID.

The DBML note exists because a DBML table has no separate label. It is added only where the written name differs from `dbmlString` of the real name, which means only where a number was added. A field that exists solely because a foreign key names it keeps its current note, even if it gets a number. That note already explains why the field is there, and its text stays the same.

The numbering comes from `uniqueName`, which probably records its own results as taken as well. With tables "a", "a" and "a_2", the third would then become "a_2_2". I accept that, since it can happen only where names already clash. Where all names are valid, distinct and free of stray control characters, the escaped text is the same as today and no suffix or note appears.

For Mermaid it is enough that `mermaidQuotable` also demands `validUtf8Length(name) == name.size()`. The writer should then treat the name like any other that it cannot quote, with "_" for the bad byte and the real name in a label, though a test should confirm it. Tests should pin down a bad byte in a table name for all three formats, and a control character next to a tab in a DBML default. They should also cover the clashing pair in DOT with an edge from the second table, and a composite DBML key whose two columns clash. Finally, a schema of ordinary names should export exactly as it does now.

@@ -154,12 +154,14 @@
     return word;
 }
 
-// A quoted entity name holds anything but quotes, "%", "\" and control characters.
+// A quoted entity name holds any valid UTF-8 but quotes, "%", "\" and control characters.
 bool mermaidQuotable(std::string_view name) {
-    // An empty name is never quotable as it stands.
-    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
-        return c == '"' || c == '%' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
+    // An empty name is never quotable as it stands, nor is one with bytes that are not UTF-8.
+    return !name.empty() && validUtf8Length(name) == name.size() &&
+           std::none_of(name.begin(), name.end(), [](char c) {
+               return c == '"' || c == '%' || c == '\\' || static_cast<unsigned char>(c) < 0x20 ||
+                      c == 0x7F;
+           });
 }
 
 // Label and comment text in quotes; what quotes cannot hold as it is is written as Mermaid's
@@ -243,21 +245,46 @@
 
 // --- DBML --------------------------------------------------------------------------------------
 
+// A control character that the quoted text of DBML and DOT should not hold raw; a tab may stay.
+bool isStrayControl(char32_t c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// Text as it stands between DBML's quotes.
+std::string dbmlEscaped(std::string_view text, char quote) {
+    // Escapes the quote in use and the backslash, and writes line breaks as \n and \r; other
+    // control characters become spaces. Example: with quote ', a default of it's gives it\'s.
+    const char32_t mark = static_cast<unsigned char>(quote);
+    std::string out;
+    appendMapped(out, text, [mark](std::string& out, char32_t c) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (isStrayControl(c)) {
+            out += ' ';
+        } else {
+            if (c == mark || c == '\\')
+                out += '\\';
+            appendUtf8(out, c);
+        }
+    });
+    return out;
+}
+
 std::string dbmlString(std::string_view text, char quote = '"') {
-    // Escapes the quote in use and the backslash, and writes line breaks as \n and \r. Example:
-    // with quote ', a default of it's gives 'it\'s'.
-    std::string out(1, quote);
-    for (char c : text) {
-        if (c == quote || c == '\\')
-            out += '\\';
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
-            out += c;
-    }
-    return out + quote;
+    return quote + dbmlEscaped(text, quote) + quote;
+}
+
+// A quoted table or field name, numbered when its written form is already among `taken`; it
+// differs from dbmlString(name) only then.
+std::string dbmlName(std::string_view name, std::unordered_set<std::string>& taken) {
+    return "\"" + uniqueName(dbmlEscaped(name, '"'), taken) + "\"";
+}
+
+// The setting that keeps the real name of a table or column dbmlName had to number.
+std::string dbmlRenamedNote(std::string_view name) {
+    return "note: " + dbmlString("renamed: \"" + std::string(name) + "\" is already taken", '\'');
 }
 
 void writeDbml(std::string& out, const DatabaseSchema& view, TableDetail detail,
@@ -268,6 +295,14 @@
         named[link.from].push_back(link.key->fromColumn);
         named[link.to].push_back(link.key->toColumn);
     }
+    // The names as written, which the references must repeat: one for each table, and for each
+    // table the field that stands for a column name. The first column of a name wins.
+    std::vector<std::string> tableNames;
+    tableNames.reserve(view.tables.size());
+    std::unordered_set<std::string> takenTables;
+    for (const TableSchema& table : view.tables)
+        tableNames.push_back(dbmlName(table.name, takenTables));
+    std::vector<std::unordered_map<std::string_view, std::string>> fields(view.tables.size());
     const auto isNamed = [](const std::vector<std::string_view>& names, std::string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
@@ -285,14 +320,21 @@
                                [&](const ColumnSchema* c) { return c->name == name; });
         };
 
-        out += "Table " + dbmlString(table.name) + " [headercolor: " + tableColorTexts(table.color).header +
-               "] {\n";
+        out += "Table " + tableNames[t] + " [headercolor: " + tableColorTexts(table.color).header;
+        if (tableNames[t] != dbmlString(table.name))
+            out += ", " + dbmlRenamedNote(table.name);
+        out += "] {\n";
         // DBML's inline pk setting fits only a single-column key; a composite key is written as an
         // indexes block below.
         const bool singleKey = table.primaryKeyColumns.size() == 1;
+        std::unordered_set<std::string> takenFields;
         for (const ColumnSchema* column : written) {
-            out += "  " + dbmlString(column->name) + " " + dbmlString(column->type);
+            const std::string field = dbmlName(column->name, takenFields);
+            fields[t].emplace(column->name, field);
+            out += "  " + field + " " + dbmlString(column->type);
             std::vector<std::string> settings;
+            if (field != dbmlString(column->name))
+                settings.push_back(dbmlRenamedNote(column->name));
             if (singleKey && column->isPrimaryKey)
                 settings.push_back("pk");
             if (column->isNotNull)
@@ -312,9 +354,11 @@
         for (std::string_view name : named[t])
             if (!isWritten(name) && !isNamed(missing, name))
                 missing.push_back(name);
-        for (std::string_view name : missing)
-            out += "  " + dbmlString(name) +
-                   " \"\" [note: 'named by a foreign key; not a column of the table']\n";
+        for (std::string_view name : missing) {
+            const std::string field = dbmlName(name, takenFields);
+            fields[t].emplace(name, field);
+            out += "  " + field + " \"\" [note: 'named by a foreign key; not a column of the table']\n";
+        }
         // Only a table that has no columns and is named by no reference reaches this placeholder.
         if (written.empty() && missing.empty())
             out += "  \"\" \"\" [note: 'the table has no columns']\n";
@@ -324,16 +368,18 @@
             std::all_of(table.primaryKeyColumns.begin(), table.primaryKeyColumns.end(), isWritten)) {
             out += "  indexes {\n    (";
             for (std::size_t i = 0; i < table.primaryKeyColumns.size(); ++i)
-                out += (i ? ", " : "") + dbmlString(table.primaryKeyColumns[i]);
+                out += (i ? ", " : "") + fields[t].at(table.primaryKeyColumns[i]);
             out += ") [pk]\n  }\n";
         }
         out += "}\n\n";
     }
     for (const Link& link : links) {
-        out += "Ref: " + dbmlString(view.tables[link.from].name) + "." + dbmlString(link.key->fromColumn);
+        // Every column a link names was written above, as a column or as a missing one, so at()
+        // always finds its field.
+        out += "Ref: " + tableNames[link.from] + "." + fields[link.from].at(link.key->fromColumn);
         // A many side gives "> " (many-to-one); a one-or-none side gives "-" (one-to-one).
         out += link.ends.referencing == Cardinality::zeroOrMany ? " > " : " - ";
-        out += dbmlString(view.tables[link.to].name) + "." + dbmlString(link.key->toColumn) + "\n";
+        out += tableNames[link.to] + "." + fields[link.to].at(link.key->toColumn) + "\n";
     }
 }
 
@@ -425,17 +471,25 @@
 
 // --- DOT ---------------------------------------------------------------------------------------
 
-// A quoted ID; Graphviz takes \" for a quote, and a backslash is doubled so that none can
-// swallow the closing quote.
-std::string dotString(std::string_view text) {
-    std::string out = "\"";
-    // Line breaks become spaces. Example: a\b gives "a\\b".
-    for (char c : text) {
+// Text as it stands between the quotes of an ID; Graphviz takes \" for a quote, and a backslash
+// is doubled so that none can swallow the closing quote.
+std::string dotEscaped(std::string_view text) {
+    std::string out;
+    // Line breaks and other control characters but the tab become spaces. Example: a\b gives a\\b.
+    appendMapped(out, text, [](std::string& out, char32_t c) {
+        if (isStrayControl(c)) {
+            out += ' ';
+            return;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
-        out += c == '\n' || c == '\r' ? ' ' : c;
-    }
-    return out + "\"";
+        appendUtf8(out, c);
+    });
+    return out;
+}
+
+std::string dotString(std::string_view text) {
+    return "\"" + dotEscaped(text) + "\"";
 }
 
 // Text inside an HTML-like label.
@@ -486,10 +540,16 @@
     out += direction == LayoutDirection::leftToRight ? "  graph [rankdir=LR]\n" : "  graph [rankdir=TB]\n";
     out += "  node [shape=plain, fontname=\"Helvetica\"]\n";
     out += "  edge [dir=both, fontname=\"Helvetica\", fontsize=10]\n";
+    // Two statements with one ID would be one node to Graphviz, and the first table would be lost;
+    // IDs that come out alike are numbered. The label shows the table's own name either way.
+    std::vector<std::string> ids;
+    ids.reserve(view.tables.size());
+    std::unordered_set<std::string> taken;
     for (const TableSchema& table : view.tables) {
         const TableColorTexts colors = tableColorTexts(table.color);
+        ids.push_back("\"" + uniqueName(dotEscaped(table.name), taken) + "\"");
         out +=
-            "  " + dotString(table.name) +
+            "  " + ids.back() +
             " [label=<<TABLE BORDER=\"1\" CELLBORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"4\" BGCOLOR=\"" +
             colors.fill + "\"><TR><TD BGCOLOR=\"" + colors.header + "\"><B>" + dotHtml(table.name) +
             "</B></TD></TR>";
@@ -508,8 +568,8 @@
         out += "</TABLE>>]\n";
     }
     for (const Link& link : links) {
-        // Nodes are named by their quoted table names, so each edge refers to the tables by name.
-        out += "  " + dotString(view.tables[link.from].name) + " -> " + dotString(view.tables[link.to].name);
+        // Each edge repeats the IDs its two tables were written under.
+        out += "  " + ids[link.from] + " -> " + ids[link.to];
         out += " [arrowtail=";
         out += dotArrow(link.ends.referencing);
         out += ", arrowhead=";
